Timestamp types compare their time zones as plain text. Two columns whose zone is the same fixed UTC offset therefore count as different types when one says "+0530" and the other "+05:30", and a mismatch message then shows two types that mean the same thing. Treat the spellings +HH, +HHMM and +HH:MM, with either sign, as equal when they give the same offset, and print them as +HH:MM in the type's text. Named zones such as "UTC" and text that is not a valid offset must compare and print as they do today, and the stored time zone must keep the caller's spelling.

The timestamp case of `DataType::operator==` returns `unit == other.unit && timezone == other.timezone`. Both `timezone` members are strings, so the second half is a character comparison. That is right for names, but a fixed offset can be written in several ways that mean the same thing, and a character comparison separates them.

Take `timestamp(TimeUnit::microsecond, "+0530")` and `timestamp(TimeUnit::microsecond, "+05:30")`. The ids match and the units match, but the strings differ in length, so the present expression gives false. Printing has the same blind spot: `to_string` puts `timezone` into the output unchanged, so the first type reads `Timestamp(Microsecond, Some("+0530"))` and the second `Timestamp(Microsecond, Some("+05:30"))`. Someone reading a mismatch message with those two texts has to work out that nothing really differs.

The header describes equality as requiring the timestamp unit and time zone to match. Two spellings of one offset are the same time zone, so comparing the offset stays within that description. It is more lenient than comparing raw text, though, so I want the leniency narrow: just the forms +HH, +HHMM and +HH:MM, with a plus or a minus, and nothing that needs a time zone database.

The first design I consider is normalising the string inside the `timestamp` factory, because equality and printing could then stay as they are. I decide against it for two reasons. `DataType` is a plain struct with public members, so code can set `timezone` without going through the factory, and such a value would escape the rule. The stored string also probably ends up in schemas that get written out, and rewriting it on construction would change what is saved for a caller who passed "+0530". Keeping the member untouched and interpreting it on reading avoids both problems.

So I need a function that turns a time zone text into signed minutes from UTC, or says that the text is not an offset. `std::optional<int>` fits, because zero minutes is a real answer and cannot double as the failure value. The text must start with a sign, and its length then settles the form: three characters for +HH, five for +HHMM and six for +HH:MM, where the character at index 3 must be a colon. Any other length is not an offset, and that includes the empty string that stands for no time zone.

Digits need a strict check. I compare each character with '0' and '9' directly instead of using a general number parser, which might accept a second sign or stop early at a stray character. With the strict check, "+5:30" has length five and is tried as +HHMM, but its first pair is '5' and ':', so it is rejected and stays ordinary text.

Ranges matter as well. Hours above 23 or minutes above 59 make the text something other than an offset. Without that limit, "+0090" and "+01:30" would both come to 90 minutes and compare equal, although the first is malformed. With it, "+0090" equals just its own exact text, as it does now.

For the comparison I keep a shortcut: identical strings are equal at once. That covers every pair that is equal today, so no such pair can become unequal, and the common case costs no parsing. If the strings differ, the left one is parsed, and if it is not an offset the answer is false. Otherwise the two optionals are compared, and an offset never equals an empty optional. The relation stays symmetric and transitive, because different texts are equal exactly when both denote the same number of minutes.

The empty string deserves a separate look, since the comment above the operator says that a timestamp without a time zone differs from one in "UTC". The same has to hold against "+00:00". The empty text does not parse and "+00:00" parses to 0, so the result is false whichever side each is on. "UTC" and "+00:00" also remain different: I leave names out on purpose, because deciding which names are aliases of zero is a separate question from how an offset is spelled.

Printing should follow equality. If two equal types printed different text, a log or message that compares them by text would still suggest a difference. I therefore format a parsed offset as sign, two-digit hours, colon and two-digit minutes, and pass everything else through. "+0530" becomes 330 minutes and prints as `Some("+05:30")`; "-08" becomes -480 and prints as `Some("-08:00")`. An offset already written as +HH:MM prints unchanged, apart from "-00:00", which prints as "+00:00" because both are zero minutes.

The sign needs care in the formatter. For "-00:30" the hours are zero, so a sign taken from the hours would be lost. Keeping the whole offset as -30 minutes, choosing the sign from that total and splitting the absolute value gives "-00:30" back. The `None` branch of `to_string` runs first and is untouched, so a type without a time zone never reaches the formatter.

Nested types need no code of their own. The file's opening comment says that comparing and printing recurse through `Field`, so a list whose item is such a timestamp should pick up the new rule through its child. That comment and the ones above the operator, `to_string` and `timestamp` should state the rule, because a reader who finds two equal types with different `timezone` members would otherwise take it for a bug.

One consequence outside equality has to be checked. If any code hashes a `DataType` or keys a map by its raw `timezone`, two equal types could land under different keys. Code that reads the member directly keeps seeing the caller's spelling, which is what I want for anything that writes it out.

Tests should pin down that "+0530", "+05:30" and, for a whole hour, "+05" and "+05:00" compare equal with the same unit, and that differing units still make the types unequal. They should cover opposite signs as unequal, "-00:00" against "+00:00" as equal, and "+00:00" against both "UTC" and no time zone as unequal. Malformed texts such as "+5:30", "+25:00" and "+0090" should equal just themselves and print unchanged. A last check should confirm that `timestamp(TimeUnit::second, "+0530").timezone` is still "+0530" while its text shows "+05:30".

@@ -4,8 +4,16 @@
  * binary and fixed-size lists, children for nested types. The factories at the end fill in just
  * those members, and equality, printing and bit_width read them back by the same rule. Nested
  * types hold Field children, so comparing and printing recurse through Field.
+ *
+ * A timezone is kept exactly as the caller wrote it. Where it is a fixed UTC offset, equality and
+ * printing go by the offset and not by its spelling, so "+0530" and "+05:30" are one type.
  */
 #include "corvane-arrow/src/type/data_type.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,80 @@
   return 1;
 }
 
+namespace {
+
+// The largest hour and minute parts of a UTC offset. Text beyond them, such as "+25:00", is not an
+// offset and is treated like any other timezone text.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The value of the two decimal digits at pos and pos + 1, or nullopt when either character is not
+// a digit. The caller makes sure that both positions lie inside the text.
+std::optional<int> two_digits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a fixed UTC offset written as +HH, +HHMM or +HH:MM, with either sign, and gives it in
+// minutes: 330 for "+05:30", -480 for "-08". Names such as "UTC", the empty timezone and malformed
+// offsets give nullopt. The length alone tells the three forms apart.
+std::optional<int> parse_utc_offset(std::string_view timezone) {
+  if (timezone.empty()) return std::nullopt;
+  const char sign = timezone[0];
+  if (sign != '+' && sign != '-') return std::nullopt;
+
+  std::optional<int> hours;
+  std::optional<int> minutes;
+  switch (timezone.size()) {
+    case 3:  // +HH
+      hours = two_digits(timezone, 1);
+      minutes = 0;
+      break;
+    case 5:  // +HHMM
+      hours = two_digits(timezone, 1);
+      minutes = two_digits(timezone, 3);
+      break;
+    case 6:  // +HH:MM
+      if (timezone[3] != ':') return std::nullopt;
+      hours = two_digits(timezone, 1);
+      minutes = two_digits(timezone, 4);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) return std::nullopt;
+
+  const int total = *hours * 60 + *minutes;
+  return sign == '-' ? -total : total;
+}
+
+// True for identical text and for two spellings of the same UTC offset. A name never equals an
+// offset, so "UTC" and "+00:00" differ, and no timezone equals only no timezone.
+bool same_timezone(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const std::optional<int> left_offset = parse_utc_offset(left);
+  if (!left_offset) return false;
+  return left_offset == parse_utc_offset(right);
+}
+
+// The timezone as to_string shows it: offsets as +HH:MM, so that equal types print alike, and all
+// other text unchanged. The sign comes from the whole offset, because the hours of "-00:30" are 0
+// and would lose it.
+std::string timezone_text(const std::string& timezone) {
+  const std::optional<int> offset = parse_utc_offset(timezone);
+  if (!offset) return timezone;
+  const int total = *offset < 0 ? -*offset : *offset;
+  return fmt::format("{}{:02}:{:02}", *offset < 0 ? '-' : '+', total / 60, total % 60);
+}
+
+}  // namespace
+
+// Timezones that are fixed UTC offsets compare by the offset, so the timezone members of two equal
+// timestamps can hold different text; all other timezones compare as text.
+//
 // Compares only the members that the id gives meaning to, so a leftover unit on an Int32 makes no
 // difference. A timestamp without a timezone differs from one in "UTC" even when the units match.
 // A new type with parameters needs its own case, because the default treats equal ids as equal
@@ -44,7 +126,7 @@
   if (id != other.id) return false;
   switch (id) {
     case TypeId::timestamp:
-      return unit == other.unit && timezone == other.timezone;
+      return unit == other.unit && same_timezone(timezone, other.timezone);
     case TypeId::fixed_size_binary:
       return fixed_size == other.fixed_size;
     case TypeId::fixed_size_list:
@@ -90,12 +172,14 @@
 }
 
 // Also supplies the type text in the JSON conversion errors. An empty timezone means none and
-// prints as None; otherwise the result looks like Timestamp(Second, Some("UTC")).
+// prints as None; otherwise the result looks like Timestamp(Second, Some("UTC")). A fixed UTC
+// offset prints as +HH:MM however it was written, so "+0530" shows as Some("+05:30").
 std::string DataType::to_string() const {
   switch (id) {
     case TypeId::timestamp:
       if (timezone.empty()) return fmt::format("Timestamp({}, None)", time_unit_name(unit));
-      return fmt::format("Timestamp({}, Some(\"{}\"))", time_unit_name(unit), timezone);
+      return fmt::format("Timestamp({}, Some(\"{}\"))", time_unit_name(unit),
+                         timezone_text(timezone));
     case TypeId::fixed_size_binary:
       return fmt::format("FixedSizeBinary({})", fixed_size);
     case TypeId::list:
@@ -208,7 +292,9 @@
   return t;
 }
 
-// Pass an empty timezone for a timestamp without one.
+// Pass an empty timezone for a timestamp without one. The text is stored as given, offsets
+// included, so code that writes the timezone out keeps the caller's spelling; equality and
+// to_string are what see past the different spellings of an offset.
 DataType timestamp(TimeUnit unit, std::string timezone) {
   DataType t = make_type(TypeId::timestamp);
   t.unit = unit;
